Prompts are only ever played as 44100 Hz mono, 16-bit sound. When the default output device refuses a mono stream, play() prints that the format is not supported and reports the end without a sound, even if the device would take the same sound in stereo. The listener hears nothing.

On such a device the prompt should be heard on both the left and right channels, at its normal speed, with the same quarter-second buffer. Long prompts should still not be copied whole into memory. Devices that accept mono should behave as today, and a device that refuses both layouts should still get the present message and end report.

play() takes playbackFormat(), asks the default output device whether it supports that format, and gives up if the answer is no. It then prints the "Raw audio format not supported" line, calls release() and calls reportUnplayedEnd() with an empty reason. The format has one channel, so a device that opens only stereo streams is treated exactly like a missing device. The program goes on, because the end is still reported, but the spoken prompt is lost.

The samples themselves are perfectly usable on such a device. A stereo frame at the same rate and sample size is just the mono sample written twice, so no resampling or mixing is needed. That makes a two-channel fallback cheap, whereas accepting whatever format the device prefers would bring in rate and sample type conversion. I limit the fallback to the same format with two channels, and I try it only after mono has been refused. A device that accepts mono therefore still gets the same format.

I put the choice in a small file-local function, formatFor(), which returns an invalid QAudioFormat when the device refuses both layouts. play() can then test format.isValid() and keep its existing refusal branch, including the message and the end report. A null default device should refuse both questions, so it ends up in that branch as before. playbackFormat() has to stay mono, because it describes the prompt files and is public.

The main design question is where to duplicate the samples. Doing it once, right after loading, would be the shortest solution, but it would turn a mapped file into a heap copy of twice its size. The comment at the top says that mapping exists precisely so that a long story is not copied into memory. I therefore duplicate in feed(), for only the piece that the output has room for. The temporary array is then bounded by bytesFree(), not by the length of the prompt.

This makes the units important. samples and written remain in mono bytes, so written can still be compared with samples.size() and used as an offset into the data. The output's figures, bytesFree() and the return value of write(), are in bytes of the opened format. In feed() I therefore divide the free space by the channel count before taking the minimum, and I divide the accepted count by it before adding to written. sinceStart keeps the undivided count, because it is compared with the output's own buffer size when feed() decides how much silence to add.

The buffer request needs the same care. Today it is the smaller of a quarter of a second and samples.size(), so that a short prompt fills its buffer and starts at once. With two channels, the prompt occupies twice as many bytes in the output, so its size has to be multiplied by the channel count. Otherwise a short prompt would request a buffer that holds only half of it, and the rest would wait for a later feed.

Take a prompt of 0.1 s, which is 4410 samples or 8820 bytes, on a stereo-only device. Today play() stops at the format check, and none of those bytes is written. With the fallback, a quarter of a second is 44100 bytes and the prompt needs 17640 bytes in stereo, so the buffer request is 17640. If the device grants that size and reports it all free, feed() wants 8820 mono bytes and writes 17640 bytes. written then reaches 8820, which is the whole prompt, and sinceStart reaches 17640. On a mono device the request stays at 8820 and a single write passes those bytes unchanged.

For a prompt of 2 s, samples holds 176400 bytes. With 44100 bytes free in stereo, the first feed takes 22050 mono bytes, which is 11025 samples or a quarter of a second, and the remainder follows as space is freed. If the free space ever is not a multiple of a frame, writeSamples() rounds down to whole samples, so it never builds half a frame. Dividing the accepted count assumes that the device takes whole frames. That is probably so, since it is never offered more than it said was free.

With one channel, writeSamples() passes the pointer and the length straight to the device, so nothing is copied and no rounding is applied. One difference is noticeable to a caller on a stereo-only device: output() is non-null while the prompt plays, and its format reports two channels. The end then comes when the sound has played, not straight after play().

A test on a device that refuses mono but takes stereo should check that output()->format() has two channels and that soundHasFinished() arrives once, after about the prompt's duration. A prompt shorter than the buffer and one longer than it would cover both the single write and the repeated feeding. On a mono device, the channel count should still be one. The existing audio tests probably run on a device that accepts mono, so they should take the unchanged route.

@@ -17,8 +17,50 @@
 // and the end is reported that much later. The samples are read from the file
 // mapped when it can be, so a long story is not copied into memory.
 //
+// A device that takes no mono stream is opened in stereo, with every sample on
+// both channels. They are doubled piece by piece as the output is fed, so the
+// story still is not copied whole: "samples" and "written" count mono bytes,
+// the output's own figures and "sinceStart" count bytes of its format.
+//
 // As a last resort, a watchdog ends a sound whose output neither reports its
 // end nor makes progress well after the sound's duration.
+
+namespace {
+
+// Bytes of one sample on one channel.
+constexpr int SampleBytes = 2;
+
+// The format to open the device with: that of the prompts or, if the device
+// refuses it, the same with two channels. Invalid if it refuses both.
+QAudioFormat formatFor(const QAudioDeviceInfo &device)
+{
+    QAudioFormat format = SoundPlayer::playbackFormat();
+    if (device.isFormatSupported(format))
+        return format;
+    format.setChannelCount(2);
+    if (device.isFormatSupported(format))
+        return format;
+    return QAudioFormat();
+}
+
+// Writes mono samples to the device, each one repeated on every channel.
+// Returns what the device took, in bytes of its own format.
+qint64 writeSamples(QIODevice *device, const char *mono, qint64 bytes, int channels)
+{
+    if (channels == 1)
+        return device->write(mono, bytes);
+
+    const qint64 count = bytes / SampleBytes;
+    QByteArray frames;
+    frames.reserve(int(count * SampleBytes * channels));
+    for (qint64 i = 0; i < count; ++i) {
+        for (int channel = 0; channel < channels; ++channel)
+            frames.append(mono + i * SampleBytes, SampleBytes);
+    }
+    return device->write(frames);
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(QObject *parent)
     : QObject(parent)
@@ -90,8 +132,8 @@
         return;
     }
 
-    const QAudioFormat format = playbackFormat();
-    if (!QAudioDeviceInfo::defaultOutputDevice().isFormatSupported(format)) {
+    const QAudioFormat format = formatFor(QAudioDeviceInfo::defaultOutputDevice());
+    if (!format.isValid()) {
         qDebug().noquote() << "MainWindow::playSound - Raw audio format not supported by backend, cannot play audio.";
         release();
         reportUnplayedEnd(QString());
@@ -102,7 +144,8 @@
     // The server's usual quarter of a second, so that a busy moment (a test
     // screen decoding its pictures) does not make a prompt run dry; a shorter
     // prompt is written whole at once and cannot run dry.
-    audioOutput->setBufferSize(int(qMin<qint64>(format.bytesForDuration(BufferMs * 1000), samples.size())));
+    const qint64 outputSize = qint64(samples.size()) * format.channelCount();
+    audioOutput->setBufferSize(int(qMin<qint64>(format.bytesForDuration(BufferMs * 1000), outputSize)));
     // Watched only once started: a stream that opens reports itself idle
     // before its first samples, which is not the end of anything.
     outputDevice = audioOutput->start();
@@ -129,11 +172,12 @@
 {
     if (!outputDevice)
         return;
-    const qint64 wanted = qMin<qint64>(audioOutput->bytesFree(), samples.size() - written);
+    const int channels = audioOutput->format().channelCount();
+    const qint64 wanted = qMin<qint64>(audioOutput->bytesFree() / channels, samples.size() - written);
     if (wanted > 0) {
-        const qint64 count = outputDevice->write(samples.constData() + written, wanted);
+        const qint64 count = writeSamples(outputDevice, samples.constData() + written, wanted, channels);
         if (count > 0) {
-            written += count;
+            written += count / channels;
             sinceStart += count;
         }
     }
